The tests for the character animation callback compare events as bare tuples such as `{2, 7, t, 1.2f}`. A reader must remember which number is which kind, and a failed comparison shows only numbers. Expected events should read by kind, and a failure should name the kind and show times precisely enough to explain an exact mismatch.

Two documented behaviours also need cases. An update that is still inside the opening event window reports a start again. Two characters playing different animations at once each receive only their own events, with their own action id and duration. Existing checks must stay as strict.

The tests describe every action event as `std::tuple<int32_t, int32_t, float, float>`, and the meaning of the four positions stands only in a trailing comment on the alias. An expectation such as `{{1, 7, 0.0f, 1.2f}, {0, 7, 0.0f, 1.2f}, ...}` therefore asks the reader to know that 1 is progress and 0 is start. That is awkward here because the order of kinds is the main thing these tests pin down, and the numbers do not follow the order in which the events arrive.

The failure output has the same problem. When two vectors of tuples differ, gtest prints the elements as parenthesised numbers, so a wrong kind appears as a 1 where a 2 is expected. The times are worse. They are compared exactly as `float`, but the usual stream precision is six significant digits, so two times that differ only in the last bit can look identical in the message, depending on how the gtest version in use prints floats.

I replace the alias with a small `Event` struct whose fields are `kind`, `actionId`, `time` and `duration`, together with an unscoped `Kind` enum that has `int32_t` as its underlying type. The values are 0 to 3, as `SkActionEventReceiver` documents them: start, progress, near end and finished. The enum lives in the test because the library header gives these numbers only in a comment. Writing them out here also keeps the test an independent statement of the contract, so renumbering in the library would still fail.

I considered keeping the tuple and adding only named constants. That would fix the expectations but not the failure text, because gtest would still print the tuple as numbers. A struct lets me supply a `PrintTo` overload, which gtest finds by argument-dependent lookup, also for elements inside a vector. It also turns `std::get<0>(e) == 3` in the stopping test into `e.kind == kFinished`. An `enum class` would be stricter, but `fireActionEvent` delivers a plain `int32_t`, so each comparison or stored kind would need a cast.

The struct needs its own `operator==`, and it has to compare all four fields with plain equality. A tolerance on the times would be a quiet loosening, since the tuple comparison is exact today. `PrintTo` therefore raises the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two floats, and restores the old precision afterwards. A kind outside 0 to 3 must not index past the name table, so it is printed as its number.

For example, take the single event from an update to 0.5 seconds. Today its expectation is written `{1, 7, 0.5f, 1.2f}` and a mismatch prints four bare numbers. After the change it is written `{kProgress, 7, 0.5f, 1.2f}` and prints as "progress of action 7 at 0.5 s of 1.20000005 s". The extra digits on the duration are simply what `1.2f` holds. They look a little noisy, but they are what explains an exact mismatch.

One mechanical consequence is that `Event` becomes an aggregate. `emplace_back(kind, actionId, time, duration)` does not compile for an aggregate in C++17, because the allocator constructs with parentheses. The recorder therefore uses `push_back` with a braced list. The braced expectations keep working, since `std::vector<Event>` prefers its initializer-list constructor, and converting an unscoped `int32_t` enum to `int32_t` is not narrowing.

The second repeated pattern is the double delivery. With a minimum interval of 0, a check delivers its events twice while time runs forward, and the fixture registers the callback with `0.0f`. The action sequence test spells this out by writing each group of events two times. A helper, `twice`, states the rule once: it takes the events of one check and returns them followed by the same events again. The vector that is compared is identical to today's, so the check loses nothing.

I do not use `twice` everywhere. Re-targeting a cycle delivers only the first of the pair, and the comment beside that check says why, so its expectation stays an explicit vector of two events. The larger cycle expectation covers two updates in one `take()`, and I keep it as one explicit list of six events. Splitting it would assert which of the two updates delivers which events, and the present check does not establish that. A finished event comes once, so it also stays an explicit one-element vector.

The first missing case is the opening window. `kEventWindow` is 0.03333 seconds, and below that time an update is the start event. The action sequence goes straight from 0 to 0.5 seconds, so it would still pass if start were tied to the first delivery instead of to the time. The new test plays the action, discards those events and advances by half the window, to about 0.0167 seconds. That must give progress and start again, twice. Advancing by one more full window brings the time to about 0.05 seconds, where only progress remains.

The expected times in that test are computed from the same constant with the same float operations, as the existing test does with `0.5f + 0.67f`. This way the exact comparison holds without a copied decimal that might round differently. It also means the case follows the constant if someone tunes the window, while the rule it checks stays the same.

The second missing case concerns sharing. One `CharacterAnimationCallback` instance serves the whole process, so anything it remembered between calls could leak from one character to another. The new test adds a second animation of 0.8 seconds with action id 8, and a second model with its own recorder. I create that model after adding the animation, because a mixer makes one slot per core animation that exists at construction. Both characters then play, and each must see exactly its own progress and start pair: id 7 with 1.2 seconds for the fixture's character, and id 8 with 0.8 seconds for the other.

After that only the second model advances and then stops its action. The fixture's character must receive nothing from either step, while the other one sees progress at 0.5 seconds twice and then a single finished event with time 0. The time 0.5 is safely inside the 0.8 second animation, since 0.5 plus 0.03333 does not reach the end. The second record is a local declared before the second model, so it outlives every update that could read it through the animation's user data.

Finally, `StoppingCharacter` carries its own copy of the event vector and the recording line, and that line would need the same repair as the first recorder. I derive it from `RecordingCharacter` instead and call the base `fireActionEvent` before the stop decision. The order matters: the event has to be recorded first, because `stopAction` can deliver the finished event from inside the handler. The cast to `SkActionEventReceiver*` stays valid through the intermediate base, and the count of finished events is still required to be 2.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <limits>
+#include <ostream>
 
 #include "SkTestFixtures.h"
 #include "library/pyxcore/skel/SkAnimationCallback.h"
@@ -9,13 +10,48 @@
 
 namespace {
 
-using Event = std::tuple<int32_t, int32_t, float, float>;  // kind, action id, time, duration
+// The event kinds, numbered as SkActionEventReceiver documents them.
+enum Kind : int32_t { kStart = 0, kProgress = 1, kNearEnd = 2, kFinished = 3 };
+
+// One action event as a character receives it; times in seconds.
+struct Event {
+    int32_t kind;
+    int32_t actionId;
+    float time;
+    float duration;
+
+    bool operator==(const Event& e) const {
+        return kind == e.kind && actionId == e.actionId && time == e.time && duration == e.duration;
+    }
+};
+
+// What gtest prints for an event. Times are compared exactly, so they are
+// printed with enough digits to tell any two of them apart.
+void PrintTo(const Event& e, std::ostream* os) {
+    static const char* const kNames[] = {"start", "progress", "near end", "finished"};
+    if (e.kind >= kStart && e.kind <= kFinished) {
+        *os << kNames[e.kind];
+    } else {
+        *os << "kind " << e.kind;
+    }
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << " of action " << e.actionId << " at " << e.time << " s of " << e.duration << " s";
+    os->precision(precision);
+}
+
+// The events of one check, followed by the same again: with a minimum
+// interval of 0 every check delivers twice while time runs forward.
+std::vector<Event> twice(std::vector<Event> check) {
+    const std::vector<Event> again = check;
+    check.insert(check.end(), again.begin(), again.end());
+    return check;
+}
 
 // Stands in for the character: records every action event it receives.
 struct RecordingCharacter : SkActionEventReceiver {
     std::vector<Event> events;
     void fireActionEvent(int32_t kind, int32_t actionId, float time, float duration) override {
-        events.emplace_back(kind, actionId, time, duration);
+        events.push_back({kind, actionId, time, duration});
     }
 };
 
@@ -46,26 +82,39 @@
 TEST_F(CharacterAnimationCallbackTest, ActionEventSequence) {
     ASSERT_TRUE(model->mixer()->playAction(id, 0.0f, 0.0f, 1.0f, false));
     // Executing passes time 0: progress and start, delivered twice.
-    EXPECT_EQ(take(), (std::vector<Event>{{1, 7, 0.0f, 1.2f}, {0, 7, 0.0f, 1.2f}, {1, 7, 0.0f, 1.2f},
-                                          {0, 7, 0.0f, 1.2f}}));
+    EXPECT_EQ(take(), twice({{kProgress, 7, 0.0f, 1.2f}, {kStart, 7, 0.0f, 1.2f}}));
     EXPECT_EQ(record.time, 1.2f);  // taken from the animation and kept
 
     model->update(0.5f);
-    EXPECT_EQ(take(), (std::vector<Event>{{1, 7, 0.5f, 1.2f}, {1, 7, 0.5f, 1.2f}}));
+    EXPECT_EQ(take(), twice({{kProgress, 7, 0.5f, 1.2f}}));
 
     model->update(0.67f);  // 1.17 + 0.03333 reaches the end: near-end
     const float t = 0.5f + 0.67f;
-    EXPECT_EQ(take(), (std::vector<Event>{{1, 7, t, 1.2f}, {2, 7, t, 1.2f}, {1, 7, t, 1.2f}, {2, 7, t, 1.2f}}));
+    EXPECT_EQ(take(), twice({{kProgress, 7, t, 1.2f}, {kNearEnd, 7, t, 1.2f}}));
 
     EXPECT_TRUE(model->mixer()->stopAction(id));
-    EXPECT_EQ(take(), (std::vector<Event>{{3, 7, 0.0f, 1.2f}}));
+    EXPECT_EQ(take(), (std::vector<Event>{{kFinished, 7, 0.0f, 1.2f}}));
 }
 
 TEST_F(CharacterAnimationCallbackTest, FinishedActionReportsCompletion) {
     model->mixer()->playAction(id, 0.0f, 0.0f, 1.0f, false);
     take();
     model->update(1.5f);
-    EXPECT_EQ(take(), (std::vector<Event>{{3, 7, 0.0f, 1.2f}}));
+    EXPECT_EQ(take(), (std::vector<Event>{{kFinished, 7, 0.0f, 1.2f}}));
+}
+
+TEST_F(CharacterAnimationCallbackTest, StartEventRepeatsInsideWindow) {
+    model->mixer()->playAction(id, 0.0f, 0.0f, 1.0f, false);
+    take();
+    // The time decides the kind, not the first delivery: an update that is
+    // still inside the window is a start event again.
+    const float inside = CharacterAnimationCallback::kEventWindow * 0.5f;
+    model->update(inside);
+    EXPECT_EQ(take(), twice({{kProgress, 7, inside, 1.2f}, {kStart, 7, inside, 1.2f}}));
+
+    model->update(CharacterAnimationCallback::kEventWindow);
+    const float past = inside + CharacterAnimationCallback::kEventWindow;
+    EXPECT_EQ(take(), twice({{kProgress, 7, past, 1.2f}}));
 }
 
 TEST_F(CharacterAnimationCallbackTest, CycleUsesSharedClock) {
@@ -74,12 +123,13 @@
     EXPECT_TRUE(take().empty());  // starting a cycle fires nothing
     model->update(0.0f);
     model->update(0.5f);
-    EXPECT_EQ(take(), (std::vector<Event>{{1, 7, 0.0f, 1.2f}, {0, 7, 0.0f, 1.2f}, {1, 7, 0.0f, 1.2f},
-                                          {0, 7, 0.0f, 1.2f}, {1, 7, 0.5f, 1.2f}, {1, 7, 0.5f, 1.2f}}));
+    EXPECT_EQ(take(), (std::vector<Event>{{kProgress, 7, 0.0f, 1.2f}, {kStart, 7, 0.0f, 1.2f},
+                                          {kProgress, 7, 0.0f, 1.2f}, {kStart, 7, 0.0f, 1.2f},
+                                          {kProgress, 7, 0.5f, 1.2f}, {kProgress, 7, 0.5f, 1.2f}}));
     // Re-targeting fires with time 0; the clock ran back from 0.5, so only
     // the first of the pair comes.
     mixer.fadeCycle(id, 0.5f, 0.0f);
-    EXPECT_EQ(take(), (std::vector<Event>{{1, 7, 0.0f, 1.2f}, {0, 7, 0.0f, 1.2f}}));
+    EXPECT_EQ(take(), (std::vector<Event>{{kProgress, 7, 0.0f, 1.2f}, {kStart, 7, 0.0f, 1.2f}}));
 }
 
 TEST_F(CharacterAnimationCallbackTest, NothingWithoutCharacterOrRecord) {
@@ -94,6 +144,34 @@
     EXPECT_TRUE(take().empty());
 }
 
+// One callback instance serves every character: nothing of one may reach
+// another, nor may the action id or the duration.
+TEST_F(CharacterAnimationCallbackTest, CharactersReceiveOnlyTheirOwnEvents) {
+    auto* animation = makeAnimation(0.8f, {{1, {{0, {0, 0, 0}}, {0.8f, {1, 0, 0}}}}});
+    SkActionTiming otherRecord;
+    otherRecord.actionId = 8;
+    animation->setUserData(&otherRecord);
+    animation->addCallback(&CharacterAnimationCallback::instance(), 0.0f);
+    const int32_t otherId = core->addAnimation(animation);
+    RecordingCharacter other;
+    SkModel otherModel(core.get());
+    otherModel.setUserData(static_cast<SkActionEventReceiver*>(&other));
+
+    ASSERT_TRUE(model->mixer()->playAction(id, 0.0f, 0.0f, 1.0f, false));
+    ASSERT_TRUE(otherModel.mixer()->playAction(otherId, 0.0f, 0.0f, 1.0f, false));
+    EXPECT_EQ(take(), twice({{kProgress, 7, 0.0f, 1.2f}, {kStart, 7, 0.0f, 1.2f}}));
+    EXPECT_EQ(other.events, twice({{kProgress, 8, 0.0f, 0.8f}, {kStart, 8, 0.0f, 0.8f}}));
+
+    other.events.clear();
+    otherModel.update(0.5f);
+    EXPECT_EQ(other.events, twice({{kProgress, 8, 0.5f, 0.8f}}));
+
+    other.events.clear();
+    EXPECT_TRUE(otherModel.mixer()->stopAction(otherId));
+    EXPECT_EQ(other.events, (std::vector<Event>{{kFinished, 8, 0.0f, 0.8f}}));
+    EXPECT_TRUE(take().empty());
+}
+
 namespace {
 
 // A character whose receiver part is not at the start of the object.
@@ -122,13 +200,12 @@
 
 // A character whose event handler stops the action that reports, as game
 // scripts do when an action reaches its end.
-struct StoppingCharacter : SkActionEventReceiver {
+struct StoppingCharacter : RecordingCharacter {
     SkMixer* mixer = nullptr;
     int32_t animationId = -1;
     int32_t stopOnKind = -1;
-    std::vector<Event> events;
     void fireActionEvent(int32_t kind, int32_t actionId, float time, float duration) override {
-        events.emplace_back(kind, actionId, time, duration);
+        RecordingCharacter::fireActionEvent(kind, actionId, time, duration);
         if (kind == stopOnKind) mixer->stopAction(animationId);
     }
 };
@@ -159,7 +236,7 @@
         local.update(2.0f);
         EXPECT_TRUE(local.mixer()->actionList().empty());
         size_t finished = 0;
-        for (const Event& e : stopper.events) finished += std::get<0>(e) == 3;
+        for (const Event& e : stopper.events) finished += e.kind == kFinished;
         EXPECT_EQ(finished, 2u);  // each action finishes exactly once
     }
 }
